The protocol object tests barely touch the half of the exchange that a save depends on. Row ids are checked only for their default values and their count, and a table's deleted-rows copy is checked only while it is empty. The keys the host gives to inserted rows are not followed back into the form table at all. A mistake there would give a row the wrong key or lose a deletion without any test failing. Please cover key lookup, handing keys to inserted rows, refused replies, copying deleted rows, and recognising that a table has rows or deletions to send.

The existing checks treat a row id as something to be counted. In `ListsOwnTheirItemsAndCheckIndexes` a fresh record is read for its defaults, with `Rn()` and `Id()` at 0 and `TbName()` empty, and nothing is stored in it. In `ClearLeavesTheReplyCodeTextAndRowIds` the count is 1 after `Clear` and 0 after `ClearRowIds`. Neither check would notice a record that holds the wrong number or belongs to the wrong table.

That matters because the record exists only to carry a key back. As I know the program, `FindNewId` looks up the key by table name and row number, and `ApplyNewIds` writes the keys into the inserted rows of a form table. If that step goes wrong, later saves refer to the wrong row on the host, so I want it pinned by its result, which is the key column of the form table.

The other gap is the deleted rows. The child table check proves that `Delta()` is open and has a `RecordCount()` of 0, which is all an empty source can prove. Suppose the deleted-rows table holds keys 20 and 21, with 21 current, and the copy mode is 2. A `SetDelta` that wrongly followed the copy mode would give 21 alone, and the present checks would still pass. The new check expects 20 and 21 for each of the modes 0, 1 and 2, so that mistake fails at once.

I keep all of this in the tests and change no expectation that is already there. The present assertions are right, they just stop early. Where an existing case has already reached a useful state I extend it, for example by asking for the key after `Clear`, and I write a separate case only when the setup differs. That keeps the existing cases readable and avoids building the same tables twice.

For the lookup itself I fill row ids directly through `AddRowId` and the setters, using the small helper `AddHostKey`. Going through reply text for every combination would mix a parsing fault with a lookup fault. With rows 1 and 2 of `TB_BILDA` keyed 501 and 502 and row 1 of `TB_BILDB` keyed 901, row 1 must give 501 or 901 depending on the table, and row 2 of `TB_BILDB` must give 0. A lookup by row number alone would fail there.

Two more rules of the lookup deserve a case. The table name is matched without regard to ASCII case, which is needed because a form table is named `tb_bilda` while its copy is named `TB_BILDA`. When two records name the same row, the last one wins, so 501 followed by 777 gives 777. I also ask for `TB_BILD`, which is only the beginning of a known name, and expect 0.

For applying the keys I want one case that runs the normal order of a save. It copies the header into a protocol table, parses a reply, and applies the row ids to the form table. `FillHeader` leaves rows 1 and 2 stored and row 3 inserted, so I append an inserted row 4 to have two rows that can be confused. The reply answers row 4 before row 3, which rules out an implementation that hands out keys by position.

With 504 for row 4 and 503 for row 3, the first column changes from 1, 2, 3, 4 to 1, 2, 503, 504. I also move to 503 and check that `BILDA002` still reads `c`. The column order alone already shows which position got which key, but the text confirms that the row's own values came along with the new key.

The rows that must keep their keys are as important as the ones that change. Row 2 is modified, not inserted, so a record with 502 must not touch it. A record for row 3 of `TB_BILDB` must not reach the header. An id of 0 must leave row 4 at 4, because two rows keyed 0 could no longer be told apart. All three records are applied together and the column must stay 1, 2, 3, 4.

I then add a real record for row 3 in the same case and apply again, expecting 1, 2, 503, 4. Without that step the case could pass simply because `ApplyNewIds` does nothing. The second record uses the lower-case table name, so the case rule is also exercised through the form table and not just through the lookup.

A refused reply is the remaining route to a wrong key. I cut a reply off right after a complete row id element, since a parser that reads rows as it goes has probably seen the record by then. The protocol must answer false, set the code to -1, give a reason, and hold no row id. Applying then leaves the four keys alone. I check only that the reason is not empty, because its wording is not what this case is about. The same protocol then reads the complete text and keys row 3, so the refusal leaves nothing behind.

On the table side, `HasRows` needs its negative answers as well as its positive ones. A new table has none, and a structure-only copy is active but has none either. A table with only deleted rows does have rows, even though its `Data()` is closed. That last one is the easiest to get wrong, because checking `Data()` alone looks sufficient until a form only deletes.

For a header with lines I check `HasDeletedRowsBelow` before adding a child, with a child whose deleted-rows table is empty, with a child that has one deleted line, and after `ClearChildren`. I leave deeper nesting out, since these cases use only one level of children. The deleted-rows copy is also compared with its source for names and column flags, and a row appended to the source afterwards must not appear in the copy. I set those names in upper case so that the check concerns copying and not case conversion.

The main risk is relying on helper behaviour that I only infer. `MakeDeltaLike` is therefore called as it already is here, on a lines table that is still empty, and rows are appended afterwards, in case it copies rows too. I leave the update status of a newly keyed row and the cursor position after `ApplyNewIds` unchecked, because neither is promised to callers as far as I know. The opening comment gets a sentence about saves, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the protocol objects: TCvParam keeps a value as text with a type code, TCvProtocol keeps
  * indexed lists of parameters, variables, tables and row ids, and TCvTable copies a form's memory
  * table into its own Data. The copy mode chooses which rows SetData copies, AddChild hangs line
- * tables below a header table, and CopyDataTo loads a reply's rows back into a form table. Tables
- * are built with the protocol_test helpers, so the column names and flags come from MakeHeader and
- * MakeLines.
+ * tables below a header table, and CopyDataTo loads a reply's rows back into a form table. For a
+ * save, SetDelta copies the deleted rows, and FindNewId and ApplyNewIds bring the keys of the
+ * reply's row ids back to the inserted rows. Tables are built with the protocol_test helpers, so
+ * the column names and flags come from MakeHeader and MakeLines.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
   EXPECT_EQ(p.GetRowId(0)->Rn(), 0);
   EXPECT_EQ(p.GetRowId(0)->Id(), 0);
   EXPECT_EQ(p.GetRowId(0)->TbName(), "");
+  // Values set on one row id stay with it, and the next one starts with the defaults again.
+  p.GetRowId(0)->SetRn(4);
+  p.GetRowId(0)->SetId(77);
+  p.GetRowId(0)->SetTbName("TB_X");
+  EXPECT_EQ(p.AddRowId(), 1);
+  EXPECT_EQ(p.GetRowId(0)->Rn(), 4);
+  EXPECT_EQ(p.GetRowId(0)->Id(), 77);
+  EXPECT_EQ(p.GetRowId(0)->TbName(), "TB_X");
+  EXPECT_EQ(p.GetRowId(1)->Id(), 0);
+  EXPECT_THROW(p.GetRowId(2), EListError);
 }
 
 TEST(CvProtocolTest, TablesTakeTheProtocolsModes) {
@@ -85,6 +96,7 @@
   EXPECT_EQ(first->Parent(), nullptr);
   EXPECT_FALSE(first->Data()->Active());
   EXPECT_FALSE(first->Delta()->Active());
+  EXPECT_FALSE(first->HasRows());
   p.SetDeleteMode(1);
   p.SetCopyMode(0);
   EXPECT_EQ(first->CopyMode(), 0);   // a new copy mode reaches the tables already there
@@ -116,9 +128,15 @@
   EXPECT_EQ(p.Code(), 3);
   EXPECT_EQ(p.Info(), "i");
   EXPECT_EQ(p.GetRowIdCount(), 1);
+  // The kept row id still answers for the row it was given to.
+  EXPECT_EQ(p.GetRowId(0)->Rn(), 1);
+  EXPECT_EQ(p.GetRowId(0)->Id(), 9);
+  EXPECT_EQ(p.GetRowId(0)->TbName(), "T");
+  EXPECT_EQ(p.FindNewId("T", 1), 9);
   // Only ClearRowIds removes the row ids.
   p.ClearRowIds();
   EXPECT_EQ(p.GetRowIdCount(), 0);
+  EXPECT_EQ(p.FindNewId("T", 1), 0);
 }
 
 namespace {
@@ -147,7 +165,42 @@
   return ids;
 }
 
+// Puts the header of FillHeader with one more inserted row, 4, into a table of the protocol, as a
+// form does before it saves.
+void SendHeader(TCvProtocol& p, TMemTableGx& header) {
+  FillHeader(header);
+  AppendValues(header, {4, "d", Null(), 4.5, 10, "join", Null()});
+  p.SetCopyMode(0);
+  p.GetTable(p.AddTable())->SetData(&header);
+}
+
+// Adds the row id of a reply in which the host gave `id` to row `rn` of `table`.
+void AddHostKey(TCvProtocol& p, const char* table, int rn, int id) {
+  TCvRowId* rowId = p.GetRowId(p.AddRowId());
+  rowId->SetTbName(table);
+  rowId->SetRn(rn);
+  rowId->SetId(id);
+}
+
 }  // namespace
+
+TEST(CvProtocolTest, FindNewIdNeedsTheTableAndTheRow) {
+  TCvProtocol p;
+  EXPECT_EQ(p.FindNewId("TB_BILDA", 1), 0);
+  AddHostKey(p, "TB_BILDA", 1, 501);
+  AddHostKey(p, "TB_BILDA", 2, 502);
+  AddHostKey(p, "TB_BILDB", 1, 901);
+  EXPECT_EQ(p.FindNewId("TB_BILDA", 1), 501);
+  EXPECT_EQ(p.FindNewId("TB_BILDA", 2), 502);
+  EXPECT_EQ(p.FindNewId("TB_BILDB", 1), 901);
+  // Row 2 exists only for the other table, and the start of a table name is no match.
+  EXPECT_EQ(p.FindNewId("TB_BILDB", 2), 0);
+  EXPECT_EQ(p.FindNewId("TB_BILD", 1), 0);
+  // The table name is compared without case, and the last matching record wins.
+  EXPECT_EQ(p.FindNewId("tb_bilda", 1), 501);
+  AddHostKey(p, "tb_bilda", 1, 777);
+  EXPECT_EQ(p.FindNewId("TB_BILDA", 1), 777);
+}
 
 TEST(CvTableTest, SetDataCopiesStructureNamesFlagsAndStatus) {
   TMemTableGx header;
@@ -182,6 +235,9 @@
   EXPECT_EQ(rowNums, (std::vector<int>{1, 2, 3}));
   // The form's table keeps its own names.
   EXPECT_EQ(header.CvTableName(), "tb_bilda");
+  // SetData fills Data alone, which is enough for the table to have rows.
+  EXPECT_TRUE(t.HasRows());
+  EXPECT_FALSE(t.Delta()->Active());
 }
 
 TEST(CvTableTest, CopyModesChooseTheRows) {
@@ -198,6 +254,7 @@
   t.SetData(&header);  // no rows, but the structure
   EXPECT_TRUE(t.Data()->Active());
   EXPECT_EQ(t.Data()->RecordCount(), 0);
+  EXPECT_FALSE(t.HasRows());
   // A child table takes every row whatever its copy mode.
   TMemTableGx lines, linesDelta;
   MakeLines(lines);
@@ -216,11 +273,75 @@
   EXPECT_EQ(child->Data()->FKName(), "TB_BILDA:BILDB001");
   EXPECT_TRUE(child->Delta()->Active());
   EXPECT_EQ(child->Delta()->RecordCount(), 0);
+  EXPECT_FALSE(t.HasDeletedRowsBelow());
   EXPECT_EQ(t.GetChildCount(), 1);
   EXPECT_EQ(t.GetChild(0), child);
   EXPECT_THROW(t.GetChild(1), EListError);
   t.ClearChildren();
   EXPECT_EQ(t.GetChildCount(), 0);
+}
+
+TEST(CvTableTest, SetDeltaCopiesEveryRowWhateverTheCopyMode) {
+  TMemTableGx lines, deleted;
+  MakeLines(lines);
+  MakeDeltaLike(deleted, lines, "mtblSubDelta");
+  deleted.SetCvTableName("TB_BILDB");
+  deleted.SetPKName("BILDB_ID");
+  deleted.SetFKName("TB_BILDA:BILDB001");
+  deleted.FieldByName("BILDB_ID")->SetIsKey(true);
+  deleted.FieldByName("BILDB002")->SetNotNull(true);
+  AppendValues(deleted, {20, 2, "x", 1.0});
+  AppendValues(deleted, {21, 2, "y", 2.0});
+  TCvTable t;
+  // Each call replaces the rows of the one before, so they never add up.
+  for (int mode : {0, 1, 2}) {
+    t.SetCopyMode(static_cast<uint8_t>(mode));
+    t.SetDelta(&deleted);
+    EXPECT_EQ(FirstColumn(t.Delta()), (std::vector<int>{20, 21})) << "copy mode " << mode;
+  }
+  TMemTableGx* d = t.Delta();
+  EXPECT_EQ(d->CvTableName(), "TB_BILDB");
+  EXPECT_EQ(d->PKName(), "BILDB_ID");
+  EXPECT_EQ(d->FKName(), "TB_BILDA:BILDB001");
+  ASSERT_EQ(d->FieldCount(), deleted.FieldCount());
+  EXPECT_TRUE(d->FieldByName("BILDB_ID")->IsKey());
+  EXPECT_TRUE(d->FieldByName("BILDB002")->NotNull());
+  // The rows are the table's own: a later deletion in the form does not reach them.
+  AppendValues(deleted, {22, 2, "z", 3.0});
+  EXPECT_EQ(FirstColumn(d), (std::vector<int>{20, 21}));
+}
+
+TEST(CvTableTest, DeletedRowsAloneCountAsRows) {
+  TMemTableGx lines, deleted;
+  MakeLines(lines);
+  MakeDeltaLike(deleted, lines, "mtblSubDelta");
+  TCvTable t;
+  // An open Delta without rows is not enough.
+  t.SetDelta(&deleted);
+  EXPECT_TRUE(t.Delta()->Active());
+  EXPECT_FALSE(t.HasRows());
+  AppendValues(deleted, {20, 2, "x", 1.0});
+  t.SetDelta(&deleted);
+  EXPECT_FALSE(t.Data()->Active());
+  EXPECT_TRUE(t.HasRows());
+}
+
+TEST(CvTableTest, DeletedLinesAreFoundBelowTheHeader) {
+  TMemTableGx header, lines, linesDelta;
+  FillHeader(header);
+  MakeLines(lines);
+  MakeDeltaLike(linesDelta, lines, "mtblSubDelta");
+  AppendValues(lines, {10, 2, "x", 1.0});
+  AppendValues(linesDelta, {12, 2, "z", 3.0});
+  TCvTable t;
+  t.SetData(&header);
+  EXPECT_FALSE(t.HasDeletedRowsBelow());
+  TCvTable* child = t.AddChild(&lines, &linesDelta);
+  EXPECT_EQ(FirstColumn(child->Data()), (std::vector<int>{10}));
+  EXPECT_EQ(FirstColumn(child->Delta()), (std::vector<int>{12}));
+  EXPECT_TRUE(t.HasDeletedRowsBelow());
+  t.ClearChildren();
+  EXPECT_FALSE(t.HasDeletedRowsBelow());
 }
 
 TEST(CvTableTest, ForeignKeyFieldIsFoundByParentNameIgnoringCase) {
@@ -273,3 +394,52 @@
   p.GetTable(0)->CopyDataTo(&lines);
   EXPECT_EQ(lines.RecordCount(), 3);
 }
+
+TEST(CvProtocolTest, ApplyNewIdsKeysTheInsertedRowsByRowNumber) {
+  TMemTableGx header;
+  TCvProtocol p;
+  SendHeader(p, header);
+  // The reply names row 4 before row 3, so the order of the row ids cannot decide.
+  ASSERT_TRUE(p.ParseReply(
+      "<corvane><status><code>0</code></status><rs typ=\"recordset\">"
+      "<r rn=\"4\" tbname=\"TB_BILDA\" id=\"504\"/><r rn=\"3\" tbname=\"TB_BILDA\" id=\"503\"/></rs></corvane>"));
+  p.ApplyNewIds(&header);
+  EXPECT_EQ(FirstColumn(&header), (std::vector<int>{1, 2, 503, 504}));
+  GoTo(header, 503);
+  EXPECT_EQ(header.FieldByName("BILDA002")->AsString(), "c");
+}
+
+TEST(CvProtocolTest, ApplyNewIdsLeavesRowsWithoutAHostKeyAlone) {
+  TMemTableGx header;
+  TCvProtocol p;
+  SendHeader(p, header);
+  AddHostKey(p, "TB_BILDA", 2, 502);  // row 2 is modified, not inserted
+  AddHostKey(p, "TB_BILDB", 3, 903);  // row 3 of another table
+  AddHostKey(p, "TB_BILDA", 4, 0);    // 0 is no key
+  p.ApplyNewIds(&header);
+  EXPECT_EQ(FirstColumn(&header), (std::vector<int>{1, 2, 3, 4}));
+  // With a key of its own row 3 changes, and the others still do not.
+  AddHostKey(p, "tb_bilda", 3, 503);
+  p.ApplyNewIds(&header);
+  EXPECT_EQ(FirstColumn(&header), (std::vector<int>{1, 2, 503, 4}));
+}
+
+TEST(CvProtocolTest, RefusedReplyLeavesNoKeysToApply) {
+  TMemTableGx header;
+  TCvProtocol p;
+  SendHeader(p, header);
+  // The text breaks off after a complete row id, which must not be kept.
+  const std::string cut =
+      "<corvane><status><code>0</code></status><rs typ=\"recordset\"><r rn=\"3\" tbname=\"TB_BILDA\" id=\"503\"/>";
+  EXPECT_FALSE(p.ParseReply(cut));
+  EXPECT_EQ(p.Code(), -1);
+  EXPECT_NE(p.ErrorText(), "");
+  EXPECT_EQ(p.GetRowIdCount(), 0);
+  p.ApplyNewIds(&header);
+  EXPECT_EQ(FirstColumn(&header), (std::vector<int>{1, 2, 3, 4}));
+  // The whole text is read by the same protocol afterwards.
+  ASSERT_TRUE(p.ParseReply(cut + "</rs></corvane>"));
+  EXPECT_EQ(p.ErrorText(), "");
+  p.ApplyNewIds(&header);
+  EXPECT_EQ(FirstColumn(&header), (std::vector<int>{1, 2, 503, 4}));
+}
